The button warnings benchmark prints its medians and ends with success even when the run did not measure what the figures claim. A round that never settles is entered as a sample after five seconds. A warning on one of the sampled buttons is noticed only after the last round and changes nothing in the result. A failed setup either goes unnoticed or ends without a word. Such figures look plausible and can even flatter the code. A run with an unsettled round, a lost keystroke, a warning on a sampled button, a failed setup step or an incomplete direct probe should stop, say why on stderr, print no figures and return a failing exit status.

The benchmark compares the cost of a round of button warnings with the cost of a keystroke, so its figures mean something only if every round really ran to its end. At present nothing makes sure of that. waitUntilSettled returns void, and its loop quits in the same way whether the settled signal arrived or the 5000 ms timer fired. The caller cannot tell the two apart, so it stores the wall and CPU times of an abandoned wait as if they were a measured round.

The damage is worse than one odd sample. The CPU clock counts only the calling thread, and a thread that sleeps for five seconds in an event loop uses hardly any CPU time. An unsettled round therefore adds about 5000000 us to roundWall, but probably a very small value to roundCpu. The ratios at the end are built from the CPU figures, so a run in which the warnings are broken can look better than a healthy one.

The median hides the problem further. Suppose 100 of the 400 rounds time out. The middle wall time then still comes from the 300 good rounds, and the printed wall median looks ordinary. If all rounds time out, the wall median shows it, but the program still returns 0 after roughly 2000 seconds of waiting. Anyone who looks only at the exit status learns nothing in either case.

I let waitUntilSettled return whether the signal arrived. A flag set in the slot for the settled signal does this, and the timer keeps calling quit without touching the flag. I considered reading the return value of loop.exec() instead, with a different exit code for the timer. That is shorter, but an application quit also ends nested loops with code 0, and this would count as settled. The flag is true only when the signal itself was delivered.

The five second limit stays as it is, but it gets a name, because the failure message quotes it too. It is a sensible bound: CButtonWarnings gives up on a slow file system after 1.5 s by default and then reports settled all the same. Reaching 5000 ms therefore means that no round finished at all, not that the disk was a little slow, and stopping there is not too strict.

The second gap is the warning check. It runs once, after the direct probes, and it only prints a line. By then an even number of keystrokes has brought the name back to "fresh", so the buttons are never examined while the name is "fresha". I move the same four ids into a helper and call it after the starting name has settled and after each round. The message on stdout keeps its wording, and the run now also fails. The check stays a sample of the buttons, as its comment says.

The third gap is the keystroke itself. If the edit does not take the key, for example because no item was loaded and the editor is read-only, the name does not change and probably no new round starts. Under the present lines, each of the 400 keystrokes would then wait out the full limit. I compare the text with the expected name directly after the keystroke figures are taken, so such a run stops at keystroke 1 without waiting at all.

The position of these checks matters, because a benchmark must not measure its own checking. The name comparison sits after keyCpu is recorded and before wall.restart(), so it belongs to neither interval. The check for an unsettled round and the look at the buttons come after both roundWall and roundCpu are stored. The figures of a healthy run therefore still cover the same work as now. I reword the comment about where the round's timing starts, since a small comparison now lies between the keystroke and the restart.

The setup has similar holes. The result of settings.save() is ignored, although CPlindorSettings documents that it returns false when the profile could not be stored. Without the profile the quick-move buttons have no links, and the rounds would measure buttons that are refused early. The check of the starting name would now notice this as a warning, but a message that names the profile is far more useful than one that names a button.

The temporary folders are not checked either. QTemporaryDir::path() is empty when the folder could not be created, and makeTree would then build its paths from an empty root, which gives "/src/report.txt" at the top of the file system. For most users this fails and the program returns 1 in silence. I test isValid() on both folders before anything is created, and each setup failure now prints its reason.

In makeTree, the source file counts as written unless write() returns a negative value. A short write passes, and so does data that is still in QFile's buffer and cannot reach a full disk later. I require write() to return the full content size, which is 65536 bytes, and flush() to succeed. The function's comment already promises false for a file it cannot write, so this makes the promise true for the source file.

The last figure comes from calling CTargetFacts::probe directly and throwing the facts away. If a question finds the source gone or the folder unusable, the probe may well take a shorter path, and its time would no longer stand for a round's share. I ask the seven questions once more after the timed loop and require an existing source, a usable folder and a destination nobody holds. I do this in a separate pass so that the timed loop stays unchanged. I do not test the known field, because its meaning concerns probes that did not answer in time, and a direct call simply blocks until it has an answer.

All failures go through one small helper that writes to stderr and returns 1, so main can return its result directly. I prefer this to collecting problems and reporting them at the end: after the first bad round the figures are worthless, and continuing could mean many more five second waits. The helper says that there are no figures, which makes an empty stdout understandable.

A healthy run should be checked first: it must still print its summary and return 0. A useful trial for the failing side is to create "fresha.txt" in one of the folders behind a sampled button. The present check looks only at the final name "fresh" and returns 0 without a message. With the new checks the run should stop at round 1 with the line about the unexpected warning and status 1. A read-only name edit should likewise end at keystroke 1.

@@ -36,6 +36,9 @@
 // Each of the six folders gets this many empty files, so the folders the buttons point at are not
 // empty.
 constexpr int kFilesPerFolder = 500;
+// How long one round may take to settle. The buttons give up on a slow file system well before
+// this, so a round that reaches the limit has gone wrong and must not become a sample.
+constexpr int kSettleLimitMs = 5000;
 
 // CPU time of the calling thread only, in nanoseconds, so the time spent sleeping in
 // waitUntilSettled is left out. For example, 2 s and 5 ns give 2000000005.
@@ -53,7 +56,9 @@
     if (!QDir().mkpath(root + u"/src"_s))
         return false;
     QFile source(root + u"/src/report.txt"_s);
-    if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray(64 * 1024, 'r')) < 0)
+    const QByteArray content(64 * 1024, 'r');
+    // The flush finds out about a full disk here, not unnoticed when the file is closed.
+    if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size() || !source.flush())
         return false;
     for (int k = 1; k <= 6; ++k) {
         const QString folder = root + u"/folder%1"_s.arg(k);
@@ -90,15 +95,49 @@
     QApplication::sendEvent(edit, &up);
 }
 
-// Sleeps in a local loop until the warnings report settled, or for at most 5 s. A round that never
-// settles therefore adds about 5000 ms to its wall time.
-void waitUntilSettled(CButtonWarnings *warnings)
+// Sleeps in a local loop until the warnings report settled, or for at most kSettleLimitMs. It
+// returns true only when the signal came; the caller must not use the times of a wait that ran out.
+bool waitUntilSettled(CButtonWarnings *warnings)
 {
     QEventLoop loop;
-    const auto connection = QObject::connect(warnings, &CButtonWarnings::settled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool settled = false;
+    const auto connection = QObject::connect(warnings, &CButtonWarnings::settled, &loop, [&loop, &settled] {
+        settled = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kSettleLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    return settled;
+}
+
+// Checks a sample of the buttons. A warning here means the round did not run all its checks and
+// probes, so its times say nothing about a full round.
+bool showsNoWarning(const CButtonWarnings *warnings)
+{
+    bool none = true;
+    for (int id : { IDC_BTN_RENAME, IDC_BTN_MOVE, IDC_BTN_DIR1, IDC_BTN_DIR5 }) {
+        if (!warnings->shown(id).ok()) {
+            std::printf("unexpected warning on button %d\n", id);
+            none = false;
+        }
+    }
+    return none;
+}
+
+// True for the answer every question of a round should get: the source is there, the folder can
+// take it, and nobody holds the new name.
+bool findsFreeName(const COperationCheck::Facts &facts)
+{
+    return facts.sourceExists && facts.folder == COperationCheck::FolderState::Usable
+        && facts.occupant == COperationCheck::Occupant::Nobody;
+}
+
+// Says on stderr why the run gives no figures, and returns the exit status for main to return.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_ButtonWarnings: %s; no figures\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -108,11 +147,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + u"/bench_ButtonWarnings-XXXXXX"_s);
     QTemporaryDir profileDir;
+    // The path of a folder that could not be made is empty, and the tree would go to the root.
+    if (!dir.isValid() || !profileDir.isValid())
+        return fail(u"could not make the temporary folders"_s);
     if (!makeTree(dir.path()))
-        return 1;
+        return fail(u"could not write the files to measure with"_s);
     QSettings store(profileDir.filePath(u"p.ini"_s), QSettings::IniFormat);
     CPlindorSettings settings(store);
-    settings.save(linkedProfile(dir.path()));
+    // Without the stored profile the quick-move buttons would have no folders to ask about.
+    if (!settings.save(linkedProfile(dir.path())))
+        return fail(u"could not store the profile with the linked folders"_s);
     CPlindorDlg dlg(settings, std::make_unique<CSilentPrompter>());
     dlg.show();
     dlg.queuePaths({ dir.path() + u"/src/report.txt"_s });
@@ -125,7 +169,10 @@
     // replacing the name.
     edit->end(false);
     // The warnings for the starting name settle before any timing begins.
-    waitUntilSettled(warnings);
+    if (!waitUntilSettled(warnings))
+        return fail(u"the starting name did not settle within %1 ms"_s.arg(kSettleLimitMs));
+    if (!showsNoWarning(warnings))
+        return fail(u"a button warns about the starting name"_s);
 
     std::vector<double> keyWall, keyCpu, roundWall, roundCpu;
     for (int i = 0; i < kKeys; ++i) {
@@ -140,12 +187,22 @@
         edit->repaint();
         keyWall.push_back(double(wall.nsecsElapsed()) / 1e3);
         keyCpu.push_back(double(cpuNs() - cpu) / 1e3);
-        // The round is timed from the end of the keystroke to the settled signal.
+        // A key the edit did not take starts no round, so there is nothing to wait for. This check
+        // lies between the two timed parts and counts for neither.
+        if (edit->text() != (add ? u"fresha"_s : u"fresh"_s))
+            return fail(u"keystroke %1 did not give the expected name"_s.arg(i + 1));
+        // The round is timed from here, with the keystroke handled, to the settled signal.
         wall.restart();
         const qint64 roundStart = cpuNs();
-        waitUntilSettled(warnings);
+        const bool settled = waitUntilSettled(warnings);
         roundWall.push_back(double(wall.nsecsElapsed()) / 1e3);
         roundCpu.push_back(double(cpuNs() - roundStart) / 1e3);
+        // Both clocks are read by now, so the checks add nothing to the round's times. The first
+        // bad round ends the run: the medians could hide it.
+        if (!settled)
+            return fail(u"round %1 did not settle within %2 ms"_s.arg(i + 1).arg(kSettleLimitMs));
+        if (!showsNoWarning(warnings))
+            return fail(u"a button shows a warning after round %1"_s.arg(i + 1));
     }
     // The file system's share alone: the seven questions one round asks, one after another on this thread.
     std::vector<CTargetFacts::Question> questions;
@@ -163,11 +220,11 @@
             (void)CTargetFacts::probe(question);
         probes.push_back(double(cpuNs() - start) / 1e3);
     }
-    // Checks a sample of the buttons. A warning here means the rounds did not run all their
-    // checks, and it is printed without failing the run.
-    for (int id : { IDC_BTN_RENAME, IDC_BTN_MOVE, IDC_BTN_DIR1, IDC_BTN_DIR5 }) {
-        if (!warnings->shown(id).ok())
-            std::printf("unexpected warning on button %d\n", id);
+    // Asks each question once more, untimed, to see that the timed probes had a source, a folder
+    // and a free name to look at. A probe without them may cost less than one of a round.
+    for (const CTargetFacts::Question &question : questions) {
+        if (!findsFreeName(CTargetFacts::probe(question)))
+            return fail(u"the direct probe of %1 did not find a free name"_s.arg(question.folder));
     }
 
     // The keystroke's median CPU is the denominator of both ratios. For example, key 50 us, round
